Make growing and renaming a data set's field list all-or-nothing. Today, if memory runs out while TFields::Add, Reserve or Rename is working, the exception leaves the list half changed. Fields that are still counted can no longer be found by name, the kept names can get out of step with the fields, and a rename can reach some fields and not others. When one of these three calls fails for want of memory, the list should keep the fields, names and lookups it had before, so that the data set stays usable. Calls that succeed should give the results they give now.

TFields keeps three containers that have to agree: fields_ with the field objects, names_ with a copy of each name at the same position, and by_name_ with hashed slots that hold positions. Add, LayNames and Rename each update these containers in several steps, and most of those steps can allocate. If an allocation throws between two steps, the containers stop agreeing, and nothing puts them back.

LayNames is the worst case, because both Add and Reserve go through it. It moves by_name_ into a local vector and only then calls assign to allocate the new table. If assign throws, the local vector is destroyed with the old slots in it, and by_name_ stays empty. An empty slot table answers null at once, so every field in the list becomes unfindable by name while Count() still reports it.

Take a list of eight fields with distinct names and 16 slots. The ninth Add pushes the name and the field, sees that 18 is greater than 16 and asks for 64 slots. Suppose that allocation fails. The list now holds nine fields and no slots. The next Add takes by_name_.empty() as true, sees that 20 is greater than 0, lays 64 slots from an empty old table and indexes only the field it was given. The first nine stay out of the table even though memory is available again. With the new order the same failure happens before any push, and by_name_ still has its 16 slots. The list has its eight fields, each is found as before, and a later Add starts from a sound state.

Add has a second gap between its two push_back calls. If the one on names_ succeeds and the one on fields_ throws, names_ is one longer than fields_. The next field is then pushed to a position where names_ still holds the name of the failed one, so the comparison of names at that position is made against the wrong text. That is probably harder to diagnose than a missing table, since only fields added later are affected.

For Add I put every step that can allocate first: the copy of the name, room for one more element in names_ and in fields_, and the larger slot table when 2 * count exceeds the present size. Each of those either succeeds or leaves its container's contents alone, so a failure costs at most some spare capacity. After them come the index, the hash, the search for an earlier field of the same name, two push_back calls into reserved room, and IndexName. A lookup by field name is meant to allocate nothing, so hashing and comparing are safe in that second part. The field passed to a failed Add is destroyed with its unique_ptr, as happens today when an allocation throws before the field is pushed.

I considered having Add simply call Reserve with the size plus one. Reserve asks the vectors for the exact count, and a standard library may grant exactly that, so adding many fields one at a time could move the whole list on every call. The small template MakeRoomForOne doubles the capacity instead, starting from 8, and does nothing while there is room. A list prepared with Reserve therefore still sees no growth of its vectors in Add. I also considered catching the exception and undoing the steps, but the undo code would need its own care for each point of failure, while ordering the work makes it unnecessary.

In LayNames the new table is constructed under its own name, then swapped with by_name_, and the old slots are read from the local vector. The swap cannot fail, and IndexName only writes into slots that exist. Both tables are alive together for a moment, but that is already so now, because the moved-out vector lives until the function returns. Reserve needs no other code once LayNames is safe: its two reserve calls change capacity only, and a failure in the third step no longer loses the slots.

Rename fails differently. It empties all slots with std::fill and then assigns the names field by field. Suppose the fields are Id and Name, and the new names are Code and a text of 40 characters for which there is no room yet. If the allocation for the long text throws, the first field is already called Code, the second is still called Name, and the emptied table has no slot for the second. With the new lines the strings are given their capacity in a separate pass before the slots are touched. The same failure then leaves Id and Name in place, and both are still found.

Building complete copies of the names and swapping them in would also work for Rename. I prefer reserving in place because strings that already have enough capacity are reused, as the present assignments do. The engine calls Rename when a data set shows other columns through the same fields, so it is worth keeping that path free of needless allocations. The assignments then fit into the reserved capacity and should not allocate again. The check that the counts match stays in front, with its text unchanged.

On success the results are the same. The table is enlarged at the same counts and to the same sizes, since count in Add equals the value fields_.size() had after the push. The first field of a name still wins: the search for an earlier one now runs after the table is laid, but laying moves the older slots only. The by_name_.empty() test in Add can go, because the first Add sees 2 greater than 0 and lays 16 slots before it searches.

A test should replace the allocator with one that fails the nth request, and repeat each operation for n from the first request until the operation succeeds. After each failure it should check Count(), the FieldName() of each field, and that each old name finds its own field. The useful cases are the ninth Add, a Reserve that enlarges a filled table, and a Rename with names too long for the strings' present capacity. One more Add after a failure should then succeed and be found by name. How the callers treat std::bad_alloc still has to be checked, but they get the same exception as before.

@@ -7,6 +7,18 @@
 #include "platform/data/fields.h"
 
 namespace data {
+
+namespace {
+
+// Room for one more element, so that the next push_back allocates nothing. The capacity doubles,
+// since reserving just one more each time could move the whole list at every Add. A failure
+// leaves the list as it was.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, 2 * list.size()));
+}
+
+}  // namespace
 
 // An empty slot table, as before the first Add or after Clear, answers null at once, since
 // FindHashed would mask with size minus one on a table of size zero.
@@ -29,7 +41,8 @@
 }
 
 // Takes the first free slot from the home slot on without looking for the name, so callers index
-// only a name not yet found.
+// only a name not yet found. It writes into the slots there are and allocates nothing: Add,
+// LayNames and Rename call it where they can no longer turn back.
 void TFields::IndexName(size_t hash, int32_t index) {
   const size_t mask = by_name_.size() - 1;
   size_t at = hash & mask;
@@ -44,31 +57,42 @@
 }
 
 TField& TFields::Add(std::unique_ptr<TField> field) {
+  // All that can run out of memory comes first: the copy of the name, room in both lists, and the
+  // slots. A failure there leaves the list with the fields, names and lookups it had.
+  const size_t count = fields_.size() + 1;
+  std::string name = field->FieldName();
+  MakeRoomForOne(names_);
+  MakeRoomForOne(fields_);
+  // The first Add finds 0 slots and lays 16; the ninth finds 18 > 16 and lays bit_ceil(36) = 64
+  // slots. The relay moves only older slots, so the new field is indexed after it.
+  if (2 * count > by_name_.size()) LayNames(std::bit_ceil(std::max<size_t>(16, 4 * count)));
+
+  // From here on nothing allocates, so the field, its name and its slot go in together.
   // The index is Count() before the push, so it equals the field's position in fields_.
   field->SetIndex(Count());
   // The name is hashed once: the slots keep their hashes, so a table that grows is laid anew
   // from them, and only the first field of a name is found by it.
-  const size_t hash = FieldNameHash()(field->FieldName());
-  const bool first_of_its_name = by_name_.empty() || FindHashed(field->FieldName(), hash) == nullptr;
-  names_.push_back(field->FieldName());
+  const size_t hash = FieldNameHash()(name);
+  const bool first_of_its_name = FindHashed(name, hash) == nullptr;
+  names_.push_back(std::move(name));
   fields_.push_back(std::move(field));
-  // The first Add finds 0 slots and lays 16; the ninth finds 18 > 16 and lays bit_ceil(36) = 64
-  // slots. The relay moves only older slots, so the new field is indexed after it.
-  if (2 * fields_.size() > by_name_.size()) LayNames(std::bit_ceil(std::max<size_t>(16, 4 * fields_.size())));
   if (first_of_its_name) IndexName(hash, Count() - 1);
   return *fields_.back();
 }
 
 // Rebuilt from the stored hashes alone, with no name hashed again; the old slots hold no duplicate
-// names, so none are checked.
+// names, so none are checked. The new table is allocated before the old one is given up, so a
+// failure leaves every name found as before.
 void TFields::LayNames(size_t size) {
-  std::vector<NameSlot> old = std::move(by_name_);
-  by_name_.assign(size, NameSlot{});
-  for (const NameSlot& slot : old) {
+  std::vector<NameSlot> slots(size);
+  by_name_.swap(slots);
+  // After the swap, slots holds the old table.
+  for (const NameSlot& slot : slots) {
     if (slot.index >= 0) IndexName(slot.hash, slot.index);
   }
 }
 
+// Each step changes room only, so one that fails leaves the fields and their lookup as they were.
 void TFields::Reserve(size_t count) {
   fields_.reserve(count);
   names_.reserve(count);
@@ -81,6 +105,13 @@
   if (names.size() != fields_.size())
     DatabaseErrorFmt("Cannot rename %d fields with %d names",
                      {static_cast<int64_t>(fields_.size()), static_cast<int64_t>(names.size())}, &data_set_);
+  // Room for the new names comes first, while the old names and slots still stand: only this can
+  // run out of memory, and it changes no name.
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    fields_[i]->field_name_.reserve(names[i].size());
+    names_[i].reserve(names[i].size());
+  }
+  // The names now fit where they are assigned, so the renaming is not left half done.
   std::fill(by_name_.begin(), by_name_.end(), NameSlot{});
   for (size_t i = 0; i < fields_.size(); ++i) {
     fields_[i]->field_name_ = names[i];
